Optional mods that are on only by default and have no download in this build are left out so that the drop still installs, but they still shape the rest of the plan. One can win a conflict and then disappear, so the player gets neither mod. Its libraries are still fetched, and a second such default that it requires makes the whole drop fail.

Once a default is left out for lack of a download, the plan should come out as if that mod were off by default. The player must still be told its name, and the results of `select_mods` must not change.

`plan_drop_mods` asks `select_mods` for a finished selection and calls `leave_out_unpinned_defaults` on the result. By then choices, requirements and conflicts have all been settled with the undownloadable defaults taking part. The last step erases those defaults, but nothing they caused is undone. That order is the root of the problem.

The conflict case is the most visible one. Take two optional mods A and B, both on by default, with a rule over the two that prefers A, where only B has a download. Today `select_mods` returns just A, because B lost. `leave_out_unpinned_defaults` then copies A into `plan.unavailable` and erases it, so the selection is empty although B could have been installed.

The requirement case has two sides. If A has no download and requires a library L that is off by default, the selection contains L only because of A. A is erased and L stays, so L is fetched for nothing. The second side is worse, because it can make the plan fail.

Suppose A requires C, both are on only by default, and neither has a download. The present code fills `needed` from every pin in the selection, including A, so `needed` holds C. The `by_default_only` test is then true for A and false for C. A is left out, C goes on to `download_list`, and the comment above the function says that list refuses such a mod by name. The drop fails because of a requirement of a mod that is no longer in it.

I want one rule that covers all of this: a default that is left out counts as not switched on, and the selection is settled again on that basis. Settling from the start lets B back in and never brings L in. Repairing the old selection would mean recording which rule dropped which mod and which requirement brought in which library, and that bookkeeping would duplicate logic that the three steps already have.

Removing every default without a download before the first step looks simpler, but it has two faults. A mod that is kept may require one of them, and that one has to stay so that the refusal can name it. A default without a download that loses its conflict would also start to appear in `unavailable`, although another mod takes its place and today it is not reported. Settling first and looking at the outcome avoids both.

The body of `select_mods` therefore becomes three steps: the switched-on pins, `add_requirements` and `drop_conflict_losers`. `settle_selection` runs them in the same order as now and takes one extra argument, the slugs that have been left out. `select_mods` calls it with an empty set, so the extra condition on the first step never applies there and its results and order stay as they are. Its signature has to stay too, since the tests call it directly with hand-made pins and rules.

`leave_out_unpinned_defaults` also has to judge need differently. A requirement should count only if it starts from a mod that stays for its own sake, meaning any selected pin that is not itself a default without a download. I collect those pins as roots and follow `requires_` from them through the selection. In the example with A and C there are no roots, so nothing is needed and both go in the same round. Two such defaults that require each other are handled in the same way, whereas today each keeps the other in.

The indirect case must still work in the other direction. If a required mod R needs C, and C needs D, and neither C nor D has a download, the walk starts at R and reaches both. They remain selected and the refusal still happens, which is right, because R cannot run without them. The walk visits a slug only the first time it is inserted into `needed`, so a cycle ends it.

`plan_drop_mods` repeats the settling until a round finds no default that was not already left out. Each further round requires at least one new slug in `left_out`, and the pin list is finite, so the loop ends. The insertion check matters for a second reason: a mod that later loses its conflict can bring a left-out default back as a requirement. That default is then erased from the selection again, but it is neither reported twice nor a cause for another round.

With the new code the first example runs as follows. Round one gives A, which moves to `unavailable`, and `left_out` becomes {A}. Round two starts with B alone, no rival is left, and nothing more is taken out, so the selection is B and `unavailable` is A. For A with the library L, round two starts without A, so nothing asks for L and it is not selected. If the player had switched L on, it would stay as a choice of its own.

One consequence deserves mention. When B comes back after A is left out, B's requirements come back with it. If one of those has no download, the plan is refused by name, exactly as it would be if A had been off from the start. I think that is the correct reading of the existing rule that a needed mod is refused and not skipped silently. A plan in which no default is left out finishes after one round with the same selection as now.

Some details in `plan_drop_mods` must hold for the repetition to be sound. The conflict rules are found over the whole pin list and not over the selection, so they can be reused in every round. `pins` may be moved into the plan only after the last round, and the existing move already comes later. `download_list` is still called once, on the final selection. Left-out slugs apply only to curated pins, so an added mod with the same slug is not hidden, in line with `leave_out_unpinned_defaults`, which never takes an added mod.

Tests should go through `plan_drop_mods` with a small catalogue, since only that function leaves defaults out. They should pin four outcomes: the conflict loser returns when the winner has no download, a library wanted only by a left-out default is absent, a chain of two defaults without downloads yields a plan that reports both, and a default needed by a required mod still causes the refusal. A fifth case should check that a default without a download that loses its conflict stays out of `unavailable`. The cost is small: every extra round copies the selected pins again, but an extra round happens only when something has just been left out.

@@ -1,9 +1,9 @@
 /*
  * Turns a drop's catalogue pins and the player's settings into a ModPlan. plan_drop_mods merges in
- * the added mods, finds the conflict rules over that full list, and lets select_mods settle
- * choices, requirements and conflicts in that order. Defaults without a download are then taken
- * out, and only what remains goes to download_list, so the selection must be final before that
- * last step.
+ * the added mods, finds the conflict rules over that full list, and settles choices, requirements
+ * and conflicts in that order. Defaults without a download are then taken out and the selection is
+ * settled again without them, until no further one turns up. Only that final selection goes to
+ * download_list.
  */
 #include "modrinth/mod_plan.hpp"
 
@@ -33,35 +33,48 @@
   return choice != settings.optional_mods.end() ? choice->second : pin.default_on;
 }
 
+// The slugs that `roots` require, directly or through other pins of `selection`.
+std::set<std::string> slugs_required_by(std::vector<const drops::ModPin*> roots,
+                                        const std::vector<drops::ModPin>& selection) {
+  std::set<std::string> needed;
+  while (!roots.empty()) {
+    const drops::ModPin* pin = roots.back();
+    roots.pop_back();
+    // A slug met before is not walked again, so mods that require each other end the walk too.
+    for (const auto& r : pin->requires_)
+      if (needed.insert(r).second)
+        for (const auto& p : selection)
+          if (p.slug == r) roots.push_back(&p);
+  }
+  return needed;
+}
+
 // An optional mod the player never chose (on only by default) that this build cannot download is
 // left out rather than failing the whole drop. A mod the player switched on, a required one, or
-// one another selected mod needs still reaches the download list, which refuses it by name.
-void leave_out_unpinned_defaults(ModPlan& plan, const settings::Settings& settings) {
-  // Gathered from the full selection before anything is taken out, because a default that another
-  // selected mod requires must stay.
-  std::set<std::string> needed;
-  for (const auto& p : plan.selection)
-    for (const auto& r : p.requires_) needed.insert(r);
+// one that a mod staying in the selection needs still reaches the download list, which refuses it
+// by name. Returns the pins taken out, in selection order.
+std::vector<drops::ModPin> leave_out_unpinned_defaults(std::vector<drops::ModPin>& selection,
+                                                       const settings::Settings& settings) {
   auto by_default_only = [&](const drops::ModPin& p) {
-    return p.kind == drops::PinKind::optional && !p.extra && !drops::is_pinned(p) && !needed.count(p.slug) &&
+    return p.kind == drops::PinKind::optional && !p.extra && !drops::is_pinned(p) &&
            !settings.optional_mods.count(p.slug);
   };
-  // Copies first and erases second, since the erase would destroy the pins that `unavailable` has
-  // to report.
-  for (const auto& p : plan.selection)
-    if (by_default_only(p)) plan.unavailable.push_back(p);
-  std::erase_if(plan.selection, by_default_only);
+  // Need is counted from the other mods only, so that one unpinned default cannot keep another in.
+  std::vector<const drops::ModPin*> roots;
+  for (const auto& p : selection)
+    if (!by_default_only(p)) roots.push_back(&p);
+  const std::set<std::string> needed = slugs_required_by(std::move(roots), selection);
+  auto goes = [&](const drops::ModPin& p) { return by_default_only(p) && !needed.count(p.slug); };
+  // Copies first and erases second, since the erase would destroy the pins to be returned.
+  std::vector<drops::ModPin> taken;
+  for (const auto& p : selection)
+    if (goes(p)) taken.push_back(p);
+  std::erase_if(selection, goes);
+  return taken;
 }
 
-}  // namespace
-
-std::vector<drops::ModPin> select_mods(const std::vector<drops::ModPin>& pins, const settings::Settings& settings,
-                                       const std::vector<drops::ConflictRule>& rules) {
-  std::vector<drops::ModPin> selection;
-  for (const auto& p : pins)
-    if (switched_on(p, settings)) selection.push_back(p);
-
-  // What the selected pins require, brought back whatever the player chose for it.
+// Adds what the selected pins require, brought back whatever the player chose for it.
+void add_requirements(std::vector<drops::ModPin>& selection, const std::vector<drops::ModPin>& pins) {
   while (true) {
     // Each round adds one level of requirements. If A requires B and B requires C, the first round
     // adds B, the second adds C and the third finds nothing needed. Mods that require each other
@@ -82,7 +95,10 @@
     // would never end.
     if (!added) break;
   }
+}
 
+// Takes the losers of the conflict rules out of the selection.
+void drop_conflict_losers(std::vector<drops::ModPin>& selection, const std::vector<drops::ConflictRule>& rules) {
   std::vector<std::string> dropped;
   // Rules apply in order, and a mod dropped by one no longer counts in the next. With {A, B}
   // preferring A and then {B, C}, all three optional, B is dropped first, so C has no rival left
@@ -115,7 +131,26 @@
   selection.erase(std::remove_if(selection.begin(), selection.end(),
                                  [&](const drops::ModPin& p) { return contains(dropped, p.slug); }),
                   selection.end());
+}
+
+// Choices, requirements and conflicts, in that order. A curated mod in `left_out` counts as not
+// switched on, though a selected mod that requires it still brings it back.
+std::vector<drops::ModPin> settle_selection(const std::vector<drops::ModPin>& pins, const settings::Settings& settings,
+                                            const std::vector<drops::ConflictRule>& rules,
+                                            const std::set<std::string>& left_out) {
+  std::vector<drops::ModPin> selection;
+  for (const auto& p : pins)
+    if (switched_on(p, settings) && (p.extra || !left_out.count(p.slug))) selection.push_back(p);
+  add_requirements(selection, pins);
+  drop_conflict_losers(selection, rules);
   return selection;
+}
+
+}  // namespace
+
+std::vector<drops::ModPin> select_mods(const std::vector<drops::ModPin>& pins, const settings::Settings& settings,
+                                       const std::vector<drops::ConflictRule>& rules) {
+  return settle_selection(pins, settings, rules, {});
 }
 
 // Reads drop_pins rather than pins, so mods the player added are not counted as curated.
@@ -133,11 +168,21 @@
   // The rules are found over the whole pin list, not only what ends up selected.
   std::vector<drops::ConflictRule> rules = drops::conflicts_for_mods(catalogue, settings.extra_mods, pins);
   ModPlan plan;
-  plan.selection = select_mods(pins, settings, rules);
+  // A default that is left out may have beaten a rival or brought in a library, so the selection is
+  // settled again without it. Every further round needs a new slug in `left_out`, which ends the loop.
+  std::set<std::string> left_out;
+  for (bool again = true; again;) {
+    again = false;
+    plan.selection = settle_selection(pins, settings, rules, left_out);
+    for (auto& p : leave_out_unpinned_defaults(plan.selection, settings))
+      if (left_out.insert(p.slug).second) {
+        plan.unavailable.push_back(std::move(p));
+        again = true;
+      }
+  }
   // Moved only now, as the rules and the selection above were both worked out from `pins`.
   plan.pins = std::move(pins);
   plan.drop_pins = std::move(drop_pins);
-  leave_out_unpinned_defaults(plan, settings);
   OSTREL_TRY(plan.downloads, download_list(plan.selection, mods_folder));
   return plan;
 }
